The rain scene's dolls are tied at the bottom of each screen's top bar, but they keep their old height when only that bar changes and the screens stay the same size. They then hang inside a taller bar or below a gap left by a thinner one. They should follow the bar to its new height, without being hung anew or losing their swing.

layout builds a text key from the screen rectangles alone and returns at once when the key equals layoutKey. The height at which a doll is tied comes from a second source, world_.desk.menuBarBottom, which the key never covers. If a top panel appears, disappears or changes its height while the screen keeps its rectangle, the key stays equal and the early return leaves the dolls at the height computed when they were hung. The desk keeps the bar bottoms in a list separate from the screens, so one can change without the other.

Take one screen at (0, 0) of 1000 by 800 points, with a bar bottom of 25. The first layout sets top to 25. If the bar bottom then becomes 40, the key is still "(0.000,0.000,1000.000,800.000)", so today layout returns and top remains 25, which is 15 points inside the bar. With the new lines the same call takes the equal-key branch and sets top to 40 for both dolls. If the bar's entry is missing from menuBarBottom, the fallback gives minY plus 25, so the dolls return to 25.

The obvious alternative is to add the bar bottom to the key. That would cure the height, but any bar change would then clear terus and hang new dolls with fresh random draws. The dolls would jump sideways and lose their swing, and the extra draws would shift every later decision taken from the shared rng. It would also change the text in layoutKey, which is a public member. Writing only top on the existing dolls avoids all of this, because the equal-key branch draws nothing and touches no other field. The cost is a few float assignments per step, so I see no need to remember the previous bar heights and compare them.

The update has to know which screen a doll belongs to. The hanging loop goes screen by screen and, within each screen, over two fixed fractions of the width, so the doll's index divided by the number of fractions gives the screen. I move the fractions into a named array so that the loop and this division cannot disagree. The expression for the height moves into a small helper that both branches use, which keeps the 25-point fallback identical. The refresh loop also stops when the computed screen index runs past the screens, so dolls placed by hand on a desk without screens are left alone. The comment above layout needs to state the new rule as well.

A test should stage a screen, call layout, give the dolls a recognisable ang and av, change only menuBarBottom and call layout again. It should check that top follows the bar while x, len, ang, av and the rng state stay as they were. A second case with two screens should change only the second bar and check that just the third and fourth dolls move. A third should empty menuBarBottom and expect the fallback height.

@@ -22,6 +22,15 @@
 // emit adds the same 44 to the canopy's y to get back to the hand, so the two must change
 // together.
 constexpr float kRimAboveGrip = 44;  // the rim line above the hand
+// The dolls' places as fractions of a screen's width. layout hangs one at each, screen by screen,
+// so their number also tells which screen a doll in the list belongs to.
+constexpr float kTeruPlaces[] = {0.1f, 0.86f};
+
+// Where the strings on screen i are tied: the bottom of its top bar, or 25 points below the
+// screen's top edge when the desk has no entry for the bar.
+float teruTop(const Desk& desk, size_t i) {
+    return static_cast<float>(i < desk.menuBarBottom.size() ? desk.menuBarBottom[i] : desk.screens[i].minY() + 25);
+}
 } // namespace
 
 void Rain::reset() {
@@ -89,22 +98,32 @@
 }
 
 // Rehangs the dolls only when the text made from the screen rectangles changes, so they keep their
-// swing from step to step. With no screens the key is empty and no dolls hang.
+// swing from step to step. A top bar that changes on its own only moves the point they are tied
+// at. With no screens the key is empty and no dolls hang.
 void Rain::layout() {
+    const auto& screens = world_.desk.screens;
     std::string key;
-    for (const Rect& r : world_.desk.screens) {
+    for (const Rect& r : screens) {
         char text[128];
         std::snprintf(text, sizeof text, "(%.3f,%.3f,%.3f,%.3f)", r.x, r.y, r.w, r.h);
         key += text;
     }
-    if (key == layoutKey) return;
+    if (key == layoutKey) {
+        // The key does not cover the top bars. Nothing is drawn from rng here, so following a bar
+        // leaves the rest of the simulation as it was.
+        for (size_t i = 0; i < terus.size(); ++i) {
+            const size_t screen = i / std::size(kTeruPlaces);
+            if (screen >= screens.size()) break;
+            terus[i].top = teruTop(world_.desk, screen);
+        }
+        return;
+    }
     layoutKey = key;
     terus.clear();
-    const auto& screens = world_.desk.screens;
     for (size_t i = 0; i < screens.size(); ++i) {
         const Rect& s = screens[i];
-        const float top = static_cast<float>(i < world_.desk.menuBarBottom.size() ? world_.desk.menuBarBottom[i] : s.minY() + 25);
-        for (const float f : {0.1f, 0.86f}) {
+        const float top = teruTop(world_.desk, i);
+        for (const float f : kTeruPlaces) {
             Teru t;
             // On a screen 1000 points wide starting at 0, the first doll hangs between 80 and 120.
             t.x = static_cast<float>(s.minX() + f * s.w) - 20 + 40 * rng.unit();
